The fetcher tests exercise only part of what a fetch can be asked for. The helper for trade tables fixes market 1 and the open end, and the one for suspension tables fixes the open end. So a fetch that must stop at an end of its own goes unchecked, and so does successful delivery for market 0, markets 2 to 5 and market 10. Please cover both. Please also check that a later suspension fetch extends a table without doubling a section, and that a failed refetch leaves the sections a table already holds untouched.

The two helpers that start a fetch decide what these tests can ask for. `fetchDays` takes only a start. It builds its `JQTimeTableTrade` with market 1 and prepares the request with `JQTimeTable::kOpenEnd`. The suspension helper `fetch` takes a table and a start, and it also prepares with `JQTimeTable::kOpenEnd`. A test that goes through either helper therefore cannot name an end, and a trade test cannot name another market.

That leaves out a rule the table class states for itself. After a page has been applied, the fetch asks again while the next start is below the end and is not the open end. With `kOpenEnd` as the end, a fetch stops because the broker has nothing more to name, so the comparison with a real end never decides anything. A fetcher that ignored the table's end and always asked for everything would still satisfy the open-end paging checks.

The market gap is similar. The test that follows the trade failures is named `RefusesMarketsOtherThanZeroToFiveAndTenWithoutSending`, so it pins down the refused side of the rule. On the accepted side, a fetch through the helper proves only market 1. If the market check wrongly refused market 0 or 10, refusing more than it should would not disturb a test about refusals.

I solve both by giving the helpers optional parameters. `fetchDays` gets an end that defaults to `kOpenEnd` and a market that defaults to 1, and `fetch` gets an end with the same default. A call that passes only a start sends the same request as today, so the present cases keep their meaning. The alternative is to prepare tables by hand in each new test, but that would repeat the completion counter, the queue hop and the drain, which are the parts that are easy to get wrong.

For the trade end I take the wanted last day from the broker's own table instead of writing dates down, because I do not want the test to depend on which holidays its calendar knows. The day table holds one instant per trading day, the opening. Twelve hours after a 09:30 opening is 21:30 on the same Hong Kong day: past the close and before the next opening. An end placed there includes the wanted day and excludes the one after it, with no doubt about inclusive bounds.

With a page size of 4, three ends are worth having. An end after eight sections coincides with a full second page, where a careless loop would ask for a third, empty one. An end after six sections falls inside the second page, and an end after three falls inside the first. They should take 2, 2 and 1 requests. Each request must also carry the table's end, since a continuation page that fell back to the open end would be wrong even if the sections happened to match.

Take the six-section case as an example. Under the present helper, a fetch from 1 November 2023 can only run to the open end, so it returns the whole table, which the new test requires to hold more than 12 sections. With the end passed on, the first request brings sections 0 to 3 and names the begin of section 4. That lies below the end, so a second request follows and brings sections 4 and 5. The fetch then ends with six sections after two requests.

For the markets I loop over 0 to 5 and 10, the set the fetcher says it sends for. The expected table must reach the right day in each zone: the fixture's clock stands at 10:00 on 13 March in Hong Kong, while New York is still on 12 March. I ask the broker's calendar for the latest trading day's close in each market at that instant. A single Hong Kong midnight would suit market 1 but would reach into a New York day that the broker does not yet serve.

The start of that loop needs some thought as well. Midnight on 1 January 2024 in Hong Kong is 11:00 on Sunday 31 December in New York, so neither market has a session across the start. A midnight before a Hong Kong weekday often falls inside a New York session, and the first section would then begin before the requested start. That might be harmless, but it would blur what the test is about.

On the suspension side, a bounded end also makes it possible to build a table in two steps without moving the clock. The first fetch ends at the close of the third suspended day and must leave exactly three sections. The second starts at the begin of that third section and runs to the open end, so the broker names the third section again. The merge replaces table sections that begin at or after the first fetched one, so the result must equal the broker's full list, with nothing doubled or lost.

In numbers, with two sections a page, the first step takes two requests: sections 0 and 1, then section 2 alone. The second step brings sections 2 and 3 first and the rest afterwards. If the merge only appended, the list would read 0, 1, 2, 2, 3 and so on, and the comparison would fail. Today's helper would return the full table on the first fetch, so a second one would have nothing to add.

The failed refetch deserves its own test because the notification's contract says that a failed fetch leaves the table as it was. On a fresh table that promise amounts to an empty list staying empty, and I think the other failure checks here mostly work on fresh tables, though that still has to be checked. I fill a table first, then fetch again from the second section with a fault on the first or the second page. The held sections must survive, the fetched list must be empty, and `requestedStartTime` must still be the first fetch's start.

I use `requestedStartTime` rather than the updated time as the sign that nothing was marked, because the manual clock does not move by itself and a wrongly renewed time would look identical. The second fetch has a later start, so a wrongly stored start would show. After the faults, one good fetch from the same later start must succeed and give the same full list. That also shows that pages received before a failure do not leak into the next merge.

Nothing in the fetcher or the broker has to change, because the end and the market already travel in the recorded requests. The broker's log keeps growing within a test, so the loops that count requests look only at the new entries. The comment at the top of the file gains a sentence about fetches with an end of their own, and the helper comments describe the new parameters. The one thing I rely on without having checked it is that the broker cuts its reply at the request's end, which its description of the table a request names strongly suggests.

@@ -4,7 +4,8 @@
  * completion hands over the fetched list before any merge. Suspension tables are handled on the
  * main queue, and a notification announces them after the merge. Scripted faults make the broker
  * fail chosen pages, and its request log shows how many were asked for. Waits go through the
- * pumped main queue, and a queue is drained before its results are read.
+ * pumped main queue, and a queue is drained before its results are read. A fetch runs to the open
+ * end unless the test names an end, where the paging must then stop.
  */
 #include "engine/chart/TimeTableFetcher.h"
 
@@ -62,15 +63,15 @@
     TimeTableBrokerFixture::TearDown();
   }
 
-  // Fetches the market's day runs from `start`; the fetched sections.
-  Pairs fetchDays(uint32_t start) {
-    auto table = std::make_shared<JQTimeTableTrade>(1, JQChartDataTypeKDay);
+  // Fetches the day table of `market` from `start` to `end`; the fetched sections.
+  Pairs fetchDays(uint32_t start, uint32_t end = JQTimeTable::kOpenEnd, uint8_t market = 1) {
+    auto table = std::make_shared<JQTimeTableTrade>(market, JQChartDataTypeKDay);
     // Counted before the request goes out: a fast reply must not be missed.
     const int before = completions_.load();
     // The table belongs to this queue, so it is prepared and sent here. The block holds a shared
     // pointer, which keeps the table alive until it has run.
-    tableQueue_->async([this, table, start] {
-      table->prepareTimeTableRequestWithStartTime(start, JQTimeTable::kOpenEnd);
+    tableQueue_->async([this, table, start, end] {
+      table->prepareTimeTableRequestWithStartTime(start, end);
       fetcher_->getTimeTableTrade(table);
     });
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -108,6 +109,40 @@
     EXPECT_EQ(requests[i].endTime, JQTimeTable::kOpenEnd);
     EXPECT_EQ(requests[i].marketID, 1);
     EXPECT_EQ(requests[i].klineType, 2);
+  }
+}
+
+TEST_F(TradeFetch, StopsAtAnEndOfItsOwn) {
+  service_->setPageSize(4);
+  const uint32_t start = hk(2023, 11, 1);
+  // The ends are taken from the broker's own table, so the cases hold whatever days its calendar
+  // closes.
+  const auto all = service_->tradeTable(1, 2, start, hk(2024, 3, 14) - 1);
+  ASSERT_GT(all.size(), 12u);
+  struct Case {
+    const char* name;
+    size_t sections;
+    size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"end after a full page", 8, 2},
+      {"end inside the second page", 6, 2},
+      {"end inside the first page", 3, 1},
+  };
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    // Twelve hours after the opening is the evening of the last wanted day: past its close and
+    // before the next opening.
+    const auto end = static_cast<uint32_t>(all[c.sections - 1].begin + 12 * 3600);
+    Pairs wanted = fetchedPairsOf(all);
+    wanted.resize(c.sections);
+    EXPECT_EQ(fetchDays(start, end), wanted) << c.name;
+    const auto requests = service_->requests(6150);
+    EXPECT_EQ(requests.size() - seen, c.requests) << c.name;
+    for (size_t i = seen; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].endTime, end) << c.name << ": every page names the table's end";
+    }
+    seen = requests.size();
   }
 }
 
@@ -144,6 +179,27 @@
     // off.
     EXPECT_EQ(now - seen, c.requests) << c.name;
     seen = now;
+  }
+}
+
+// The accepted side of the market rule. Market 10 keeps New York days, and there the fixture's
+// clock still stands on 12 March, so the last day is asked of the calendar for each market.
+TEST_F(TradeFetch, FetchesTheTableOfEachMarketItServes) {
+  service_->setPageSize(20);
+  // Monday midnight in Hong Kong is Sunday in New York: no session of either lies across the start.
+  const uint32_t start = hk(2024, 1, 1);
+  size_t seen = 0;
+  for (const uint8_t market : std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 10}) {
+    const int64_t lastClose = service_->calendar().latestTradingDayClose(market, startTime());
+    const auto expected = service_->tradeTable(market, 2, start, lastClose);
+    ASSERT_GT(expected.size(), 20u) << "market " << int{market};
+    EXPECT_EQ(fetchDays(start, JQTimeTable::kOpenEnd, market), fetchedPairsOf(expected)) << "market " << int{market};
+    const auto requests = service_->requests(6150);
+    EXPECT_EQ(requests.size() - seen, (expected.size() + 19) / 20) << "market " << int{market};
+    for (size_t i = seen; i < requests.size(); ++i) {
+      EXPECT_EQ(int{requests[i].marketID}, int{market});
+    }
+    seen = requests.size();
   }
 }
 
@@ -194,11 +250,12 @@
   }
 
   // On the main queue, as the chart-data controller asks.
-  Outcome fetch(const std::shared_ptr<JQTimeTableSuspend>& table, uint32_t start) {
+  Outcome fetch(const std::shared_ptr<JQTimeTableSuspend>& table, uint32_t start,
+                uint32_t end = JQTimeTable::kOpenEnd) {
     // Taken before the request, so the wait ends on a new announcement and not on one left from an
     // earlier fetch.
     const size_t before = outcomes_.size();
-    table->prepareTimeTableRequestWithStartTime(start, JQTimeTable::kOpenEnd);
+    table->prepareTimeTableRequestWithStartTime(start, end);
     fetcher_->getTimeTableSuspend(table);
     EXPECT_TRUE(main_->runUntil([&] { return outcomes_.size() > before; }, kWait));
     return outcomes_.empty() ? Outcome{} : outcomes_.back();
@@ -231,6 +288,61 @@
   EXPECT_EQ(service_->requests(6152).size(), (expected.size() + 1) / 2);
 }
 
+// The second fetch starts at the table's last section, so the broker names that section again.
+TEST_F(SuspendFetch, ALaterFetchExtendsTheTableWithoutDoublingASection) {
+  service_->setPageSize(2);
+  const uint64_t stock = 1001;
+  const uint32_t start = hk(2022, 1, 1);
+  const auto all = service_->calendar().suspensions(stock, 1, start, hk(2024, 3, 14) - 1);
+  ASSERT_GT(all.size(), 4u);
+  Pairs firstThree = fetchedPairsOf(all);
+  firstThree.resize(3);
+
+  auto table = std::make_shared<JQTimeTableSuspend>(stock);
+  const auto end = static_cast<uint32_t>(all[2].end);
+  EXPECT_FALSE(fetch(table, start, end).failed);
+  EXPECT_EQ(fetchedPairsOf(table->aryTimeSection()), firstThree);
+  const auto requests = service_->requests(6152);
+  // Three sections at two a page.
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.endTime, end);
+
+  EXPECT_FALSE(fetch(table, static_cast<uint32_t>(all[2].begin)).failed);
+  EXPECT_EQ(fetchedPairsOf(table->aryTimeSection()), fetchedPairsOf(all));
+}
+
+TEST_F(SuspendFetch, AFailedRefetchLeavesTheHeldSections) {
+  service_->setPageSize(2);
+  const uint64_t stock = 1001;
+  const uint32_t start = hk(2022, 1, 1);
+  const auto all = service_->calendar().suspensions(stock, 1, start, hk(2024, 3, 14) - 1);
+  // From the second section on there are at least four, so each refetch has a second page.
+  ASSERT_GT(all.size(), 4u);
+  const Pairs held = fetchedPairsOf(all);
+  auto table = std::make_shared<JQTimeTableSuspend>(stock);
+  ASSERT_FALSE(fetch(table, start).failed);
+  ASSERT_EQ(fetchedPairsOf(table->aryTimeSection()), held);
+
+  const auto later = static_cast<uint32_t>(all[1].begin);
+  const std::vector<std::pair<const char*, std::vector<TimeTableFault>>> cases = {
+      {"failure on the first page", {TimeTableFault::failure(2)}},
+      {"failure on the second page", {TimeTableFault::none(), TimeTableFault::failure(2)}},
+      {"second page that does not advance", {TimeTableFault::none(), TimeTableFault::repeatNext()}},
+  };
+  for (const auto& [name, faults] : cases) {
+    service_->scriptFaults(6152, faults);
+    EXPECT_TRUE(fetch(table, later).failed) << name;
+    EXPECT_EQ(fetchedPairsOf(table->aryTimeSection()), held) << name;
+    EXPECT_TRUE(table->aryFetchedTimeSection().empty()) << name;
+    // The clock stands still, so the start is what tells the two fetches apart.
+    EXPECT_EQ(table->requestedStartTime(), start) << name << ": still the start of the good fetch";
+  }
+
+  // Nothing of the failed fetches may turn up in the next merge.
+  EXPECT_FALSE(fetch(table, later).failed);
+  EXPECT_EQ(fetchedPairsOf(table->aryTimeSection()), held);
+}
+
 TEST_F(SuspendFetch, NoSuspensionCompletesWithoutSections) {
   // Result 1 is no failure here: it says the stock has no suspensions. The table is marked as
   // updated although it stays empty.
